The world model test that sends stray writes to invalid addresses can miss some of them. A position that lands in the unknown players, the ball or the own record goes unnoticed. Compare positions and flags there and in both team tables, and also try opponent 12 and unknown player -1.

The test writes the position (9, 9) to TEAMMATE 12, OPPONENT -1 and UNKNOWN 22, and then has to show that nothing was stored. The return value cannot show that, because the setter is expected to return true for these addresses. The proof therefore rests on the final comparison with the copy in before. That comparison covers the positions of the two team tables and the ball's flag_, but not the unknown players, the ball's position or the own record.

The layout of DynamicObjectsModel makes this gap matter. It declares the teammates, opponents, unknown players, ball and own record in that order. If the bounds check were lost, TEAMMATE 12 would most likely land in opponent 0 and OPPONENT -1 in teammate 11, and the present loop sees both. UNKNOWN 22 would most likely land in ballModel_. Its absPosition_ would then become (9, 9) while flag_ stays 0, so the present lines would still pass. With the new lines, the ball's position is compared with its value in before, and the test fails.

OPPONENT 12 is the matching case one table earlier, since it would probably overwrite unknown player 0. It is not written today, and the present loop would not catch it either. I add that write together with UNKNOWN -1, so that the opponents and the unknown players are each tried just below and just above their range. I expect both to be refused like their neighbours, because the comment above these writes states the rule for numbers outside the ranges.

I compare with before rather than with literal defaults, as the loop already does, so the test does not depend on what the reset puts into each record. The unknown players need their own loop up to MAX_ALL_AGENTS, because their table is longer than a team's. I also compare flag_ in the player tables and the own record, since a position check alone would miss a stray flag. The existing checks stay, including the one that the ball's flag is 0. Reading the members directly is right for the tables, because a getter called with the own number would return the own record instead of the table entry.

@@ -98,6 +98,8 @@
   // the arrays.
   EXPECT_TRUE(w.setObjectsAbsPosition(TEAMMATE, 12, 9.0f, 9.0f));
   EXPECT_TRUE(w.setObjectsAbsPosition(OPPONENT, -1, 9.0f, 9.0f));
+  EXPECT_TRUE(w.setObjectsAbsPosition(OPPONENT, 12, 9.0f, 9.0f));
+  EXPECT_TRUE(w.setObjectsAbsPosition(UNKNOWN, -1, 9.0f, 9.0f));
   EXPECT_TRUE(w.setObjectsAbsPosition(UNKNOWN, 22, 9.0f, 9.0f));
   EXPECT_EQ(w.getPlayerPointer(TEAMMATE, 99), nullptr);
   EXPECT_EQ(w.getPlayerPointer(TEAMMATE, 12), nullptr);
@@ -123,8 +125,21 @@
               before.teammatePlayersModel_[i].absPosition_);
     EXPECT_EQ(w.opponentPlayersModel_[i].absPosition_,
               before.opponentPlayersModel_[i].absPosition_);
+    EXPECT_EQ(w.teammatePlayersModel_[i].flag_, before.teammatePlayersModel_[i].flag_);
+    EXPECT_EQ(w.opponentPlayersModel_[i].flag_, before.opponentPlayersModel_[i].flag_);
+  }
+  // The records lie one after the other, so a write past the opponents would reach the unknown
+  // players, and one past the unknown players the ball.
+  for (int i = 0; i < MAX_ALL_AGENTS; i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(w.unknownPlayersModel_[i].absPosition_,
+              before.unknownPlayersModel_[i].absPosition_);
+    EXPECT_EQ(w.unknownPlayersModel_[i].flag_, before.unknownPlayersModel_[i].flag_);
   }
   EXPECT_EQ(w.ballModel_.flag_, 0);
+  EXPECT_EQ(w.ballModel_.absPosition_, before.ballModel_.absPosition_);
+  EXPECT_EQ(w.selfModel_.absPosition_, before.selfModel_.absPosition_);
+  EXPECT_EQ(w.selfModel_.flag_, before.selfModel_.flag_);
 }
 
 // Confidence is stored as the cycle of the last update and turned into an age on reading: 298 at
